The tests for the pure MIDI functions leave several behaviours unpinned. Nothing checks the channel range test, the filter that can keep a trigger out of a binding table, or the port listing that counts identical devices. The controller values of packed messages, the written words for note off and control change, and full write-then-read round trips are also unchecked. A show file could lose or gain bindings, or two equal devices could be confused, without a failing test. Please cover these, and add the missing edge cases for action words, trigger members, index keys and device names.

The existing checks are careful about the functions they reach, but they reach only part of what the MIDI headers declare. `midiChannelInRange`, the filter argument of the two table readers and `midiPortsFromSystemNames` have no check at all. These three decide whether a binding survives loading and which of two equal devices is meant, so a silent mistake in them would reach the operator. I want them pinned before anyone touches that code.

Some functions are covered on one side only. The packed message checks look at `trigger` and never at `controlChange`. Take 0x7F07B1, which unpacks to B1 07 7F. Under the present lines, a decoder that returned the right trigger but swapped controller and value would still pass for packed input. With the new table, the same message must give a control change trigger on channel 1, number 7, and a controller value of exactly 1, 7, 127.

The companion case is 0x0007B1, the same controller at 0. It must give no trigger but still deliver the value 0, because a fader pulled to the bottom has to arrive while a button release must not fire an action. I also include a note on with velocity 0, which must read as a release, along with pitch bend, program change, clock and an all-zero word, which must give neither part.

I keep the three existing packed checks and put a separate table beside them. Feeding the byte table through the packed function would be shorter, but a packed word carries no length, so the rows about truncated messages have no equivalent there. A short table of its own keeps each row meaningful and lets the status byte be read directly from the low end of the literal.

For actions, `midiActionName` is checked for one value and through the round trip, while the words outside the list are checked only for labels. I add the same two out-of-list checks for names, using `midiActionCount` for the upper one so that the check follows the list when it grows. The loop over the actions also gains a check that every action has a label, since an empty one would leave a blank row in whatever shows it. I do not require the labels to be distinct, because nothing I rely on promises that.

For a single trigger, the writer is checked with a note on and with an unknown kind. The words for `NoteOff` and for a genuine `ControlChange` are not checked on the writing side. An unknown kind already gives "controlChange", so a writer that forgot the note off case would probably produce that word too, and the binding would come back as a different kind. I pin both words and then send all three kinds through writing and reading.

The round trip uses channel 20 and number 300 deliberately. Triggers are stored as given, so neither direction may clamp or reject those numbers. A loop with ordinary values would prove less, because a clamping writer would pass it unnoticed. The range question belongs to the filter, and keeping the two apart in the tests makes that division clear.

The rows for refused triggers already include a missing kind, but not a missing channel or number, so I add both along with an empty object. I also add the word "NoteOn" with a capital N. Kind words other than the two exact note words read as a control change, so this row must give `ControlChange` and not a note. It is a surprising result, which is why it deserves a row.

Index keys get a few more spellings. The smallest int is accepted, so its neighbour "-2147483649" must be refused, just as 2147483648 is on the positive side. "-0" is a minus and a digit, so it gives 0, and "-01" gives -1 by the same rule that makes "01" give 1. A twenty-digit number has to yield no value, which guards against a parser that overflows and wraps.

The channel range test has one property that is easy to break: it judges the number as the file holds it, before it becomes an int. The value 4294967296 shows why. Narrowed to 32 bits it typically becomes 0, a valid channel, so a check after the conversion would accept it. The new cases expect false for it and for 4294967297, and they pin the real borders as well: 0 and 15 pass, while -1 and 16 do not.

For the tables I use `midiChannelInRange` as the filter, because the two clearly belong together, and I check both the id table and the index table. An entry on channel 16 must be present without a filter and absent with one. A second filter that looks at the kind shows that the caller's own rule is applied rather than a built-in range test, and a filter that refuses everything must leave an empty table. I do not count how often the filter is called, since that would tie the test to the order of the internal checks.

The opposite direction matters too: a filter may only take entries away. The document with malformed entries is therefore read again with a filter that accepts everything, and the result must equal the unfiltered one. I place this next to the checks for wrong shapes, where I also give the id reader a table that is an array and a member that is missing, and give the index reader a null document. In addition, a complete table of each sort is written and read back, which compares the triggers themselves as well as the keys.

The port listing needs a mixed input. Several ports share a name once their client and port numbers are dropped, another port of the same device has a different name, and one of Korvo's own ports sits between them. The expected counts for the repeated name are 0, 1 and 2 in listing order, and the other names stay at 0. Putting our own port in the middle shows that leaving it out disturbs neither the order nor the counts. `MidiPortInfo` has no equality operator, so the test compares the name and the count of each port after asserting the size.

Finally, the device name cases gain numbers of several digits on both sides of the colon and a name with a space after the numbers, which is not a match at the end and so stays whole. I also build a port name from `midiClientName`, so that the constant and the recognition of our own ports cannot drift apart. All of this needs only `<cstdint>` and `<map>` in addition to the present includes. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The pure MIDI functions: decoding bytes, labels, action words, triggers and tables as JSON, and
-// the device names the disabled lists keep.
+// The pure MIDI functions: decoding bytes and packed messages, labels, action words, triggers and
+// tables as JSON with the filter that can refuse an entry, the device names the disabled lists
+// keep, and the port listings that carry those names.
 
 #include "control/midi/midi_binding_json.h"
 #include "control/midi/midi_devices.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +81,35 @@
     EXPECT_FALSE(decodeMidiShortMessage(0x7F4540).trigger);
 }
 
+TEST(MidiDecode, PackedShortMessageGivesTriggerAndControllerValue)
+{
+    struct Case {
+        const char* what;
+        uint32_t message;
+        std::optional<MidiTrigger> trigger;
+        std::optional<MidiControlChange> controlChange;
+    };
+    // Read each literal from its right end: status, first data byte, second data byte. A packed
+    // word has no length, so the cut-short rows of the byte table have no counterpart here.
+    const Case cases[] = {
+        {"note on, channel 16", 0x017F9F, MidiTrigger{Kind::NoteOn, 15, 127}, std::nullopt},
+        {"note on, velocity 0, is a release", 0x003C90, MidiTrigger{Kind::NoteOff, 0, 60}, std::nullopt},
+        {"note off", 0x403C80, MidiTrigger{Kind::NoteOff, 0, 60}, std::nullopt},
+        {"control change", 0x7F07B1, MidiTrigger{Kind::ControlChange, 1, 7}, MidiControlChange{1, 7, 127}},
+        {"controller at 0: no trigger", 0x0007B1, std::nullopt, MidiControlChange{1, 7, 0}},
+        {"pitch bend", 0x4000E0, std::nullopt, std::nullopt},
+        {"program change", 0x0005C0, std::nullopt, std::nullopt},
+        {"clock", 0x0000F8, std::nullopt, std::nullopt},
+        {"all zero", 0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MidiEvent event = decodeMidiShortMessage(c.message);
+        EXPECT_EQ(event.trigger, c.trigger);
+        EXPECT_EQ(event.controlChange, c.controlChange);
+    }
+}
+
 TEST(MidiLabels, TriggersAndActions)
 {
     // Labels count channels from 1 while the trigger stores them from 0, so stored channel 15
@@ -95,12 +127,19 @@
     EXPECT_EQ(midiActionLabel(MidiAction::StopCountdownTimer), "Stop Timer");
     EXPECT_EQ(midiActionLabel(static_cast<MidiAction>(11)), "");
     EXPECT_EQ(midiActionLabel(static_cast<MidiAction>(-1)), "");
+    EXPECT_EQ(midiActionLabel(MidiAction::TogglePipMix), "Toggle PIP Mix");
     EXPECT_EQ(midiActionName(MidiAction::TogglePipMix), "togglePIPMix");
+    EXPECT_EQ(midiActionName(MidiAction::Cut), "cut");
+    // Names end where the labels do: one past the last action and below the first.
+    EXPECT_EQ(midiActionName(static_cast<MidiAction>(midiActionCount)), "");
+    EXPECT_EQ(midiActionName(static_cast<MidiAction>(-1)), "");
     // The round trip holds only if the names are all different and none is empty: two actions
-    // sharing a name could not both come back from it, and the empty name is refused below.
+    // sharing a name could not both come back from it, and the empty name is refused below. The
+    // labels have no way back, so it is only checked that every action has one.
     for (int i = 0; i < midiActionCount; ++i) {
         const auto action = static_cast<MidiAction>(i);
         EXPECT_EQ(midiActionFromName(midiActionName(action)), action) << i;
+        EXPECT_FALSE(midiActionLabel(action).empty()) << i;
     }
     // Names match exactly: a capital letter or a trailing space is enough to refuse one.
     EXPECT_EQ(midiActionFromName("Cut"), std::nullopt);
@@ -114,6 +153,14 @@
     // An unknown kind is written as a control change, the mirror of reading, where an unknown word
     // gives the same kind.
     EXPECT_EQ(midiTriggerToJson({static_cast<Kind>(9), 1, 2})["kind"], "controlChange");
+    EXPECT_EQ(midiTriggerToJson({Kind::NoteOff, 2, 61})["kind"], "noteOff");
+    EXPECT_EQ(midiTriggerToJson({Kind::ControlChange, 15, 14})["kind"], "controlChange");
+    // Every kind comes back as itself, and numbers outside MIDI's ranges are neither clamped nor
+    // refused on the way.
+    for (const Kind kind : {Kind::NoteOn, Kind::NoteOff, Kind::ControlChange}) {
+        const MidiTrigger trigger{kind, 20, 300};
+        EXPECT_EQ(midiTriggerFromJson(midiTriggerToJson(trigger)), trigger) << static_cast<int>(kind);
+    }
 
     struct Case {
         const char* what;
@@ -138,7 +185,12 @@
         {"boolean channel", json{{"kind", "noteOn"}, {"channel", true}, {"number", 5}}, std::nullopt},
         {"null number", json{{"kind", "noteOn"}, {"channel", 0}, {"number", nullptr}}, std::nullopt},
         {"kind not a string", json{{"kind", 0}, {"channel", 0}, {"number", 5}}, std::nullopt},
+        {"a capital letter makes it another word", json{{"kind", "NoteOn"}, {"channel", 0}, {"number", 5}},
+         MidiTrigger{Kind::ControlChange, 0, 5}},
         {"kind missing", json{{"channel", 0}, {"number", 5}}, std::nullopt},
+        {"channel missing", json{{"kind", "noteOn"}, {"number", 5}}, std::nullopt},
+        {"number missing", json{{"kind", "noteOn"}, {"channel", 0}}, std::nullopt},
+        {"empty object", json::object(), std::nullopt},
         {"array", json::array({"noteOn", 0, 5}), std::nullopt},
         {"null", json(), std::nullopt},
     };
@@ -161,7 +213,10 @@
                           {"2147483647", 2147483647},       {"-2147483648", -2147483647 - 1},
                           {"2147483648", std::nullopt},     {"2x", std::nullopt}, {"", std::nullopt},
                           {"-", std::nullopt},              {"+1", std::nullopt}, {" 1", std::nullopt},
-                          {"1 ", std::nullopt},             {"--1", std::nullopt}, {"1.0", std::nullopt}};
+                          {"1 ", std::nullopt},             {"--1", std::nullopt}, {"1.0", std::nullopt},
+                          {"-0", 0},      {"-01", -1},      {"-2147483649", std::nullopt},
+                          {"1-", std::nullopt},             {"- 1", std::nullopt}, {"0x1", std::nullopt},
+                          {"99999999999999999999", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(parseBindingIndex(c.text), c.expected) << "\"" << c.text << "\"";
 }
@@ -199,8 +254,82 @@
     EXPECT_TRUE(readIndexBindings(doc, "notAnObject").empty());
     EXPECT_TRUE(readIndexBindings(doc, "missing").empty());
     EXPECT_TRUE(readUuidBindings(json::array(), "ids").empty());
+    EXPECT_TRUE(readUuidBindings(doc, "notAnObject").empty());
+    EXPECT_TRUE(readUuidBindings(doc, "missing").empty());
+    EXPECT_TRUE(readIndexBindings(json(), "positions").empty());
+    // A filter can only take entries away: one that accepts everything brings none of the
+    // malformed ones back.
+    const auto acceptAll = [](const json&) { return true; };
+    EXPECT_EQ(readUuidBindings(doc, "ids", acceptAll), ids);
+    EXPECT_EQ(readIndexBindings(doc, "positions", acceptAll), positions);
     // An empty table is written as an empty object, not as null.
     EXPECT_EQ(writeIndexBindings({}), json::object());
+}
+
+TEST(MidiJson, TablesReadBackWhatTheyWrite)
+{
+    const std::map<Uuid, MidiTrigger> ids = {
+        {Uuid{0x0A1B2C3D00004000, 0x800000000000ABCD}, MidiTrigger{Kind::NoteOn, 0, 60}},
+        {Uuid{0x0A1B2C3D00004000, 0x800000000000ABCE}, MidiTrigger{Kind::ControlChange, 15, 7}},
+    };
+    const std::map<int, MidiTrigger> positions = {
+        {-1, MidiTrigger{Kind::NoteOn, 0, 60}},
+        {1, MidiTrigger{Kind::NoteOff, 15, 0}},
+        {12, MidiTrigger{Kind::ControlChange, 3, 127}},
+    };
+    json doc;
+    doc["ids"] = writeUuidBindings(ids);
+    doc["positions"] = writeIndexBindings(positions);
+    EXPECT_TRUE(doc["ids"].contains("0A1B2C3D-0000-4000-8000-00000000ABCE"));
+    EXPECT_EQ(readUuidBindings(doc, "ids"), ids);
+    EXPECT_EQ(readIndexBindings(doc, "positions"), positions);
+}
+
+TEST(MidiJson, ChannelRangeIsJudgedBeforeTheNumberBecomesAnInt)
+{
+    struct Case {
+        int64_t channel;
+        bool expected;
+    };
+    // 4294967296 is 2 to the 32nd: cut down to 32 bits it would be 0 and pass for a real channel.
+    const Case cases[] = {{0, true},   {15, true},          {16, false},
+                          {-1, false}, {4294967296, false}, {4294967297, false}};
+    for (const Case& c : cases) {
+        const json trigger{{"kind", "noteOn"}, {"channel", c.channel}, {"number", 5}};
+        EXPECT_EQ(midiChannelInRange(trigger), c.expected) << c.channel;
+    }
+}
+
+TEST(MidiJson, TablesLeaveOutWhatTheFilterRefuses)
+{
+    const json first = midiTriggerToJson({Kind::NoteOn, 0, 60});
+    const json last = midiTriggerToJson({Kind::ControlChange, 15, 7});
+    const json beyond = midiTriggerToJson({Kind::NoteOn, 16, 61});
+    json wrapping = first;
+    wrapping["channel"] = 4294967296;
+    const std::string id1 = "0A1B2C3D-0000-4000-8000-000000000001";
+    const std::string id2 = "0A1B2C3D-0000-4000-8000-000000000002";
+    const std::string id3 = "0A1B2C3D-0000-4000-8000-000000000003";
+    const json doc = {
+        {"ids", {{id1, first}, {id2, beyond}, {id3, last}}},
+        {"positions", {{"1", first}, {"2", beyond}, {"3", wrapping}, {"4", last}}},
+    };
+    // Without a filter channel 16 is kept, so its absence below is the filter's doing.
+    EXPECT_EQ(readUuidBindings(doc, "ids").size(), 3u);
+    EXPECT_TRUE(readIndexBindings(doc, "positions").contains(2));
+
+    EXPECT_EQ(writeUuidBindings(readUuidBindings(doc, "ids", midiChannelInRange)),
+              (json{{id1, first}, {id3, last}}));
+    EXPECT_EQ(writeIndexBindings(readIndexBindings(doc, "positions", midiChannelInRange)),
+              (json{{"1", first}, {"4", last}}));
+
+    // The rule is the caller's: this one looks at the kind and lets channel 16 through.
+    const auto notesOnly = [](const json& trigger) { return trigger["kind"] == "noteOn"; };
+    EXPECT_EQ(writeUuidBindings(readUuidBindings(doc, "ids", notesOnly)), (json{{id1, first}, {id2, beyond}}));
+
+    const auto refuseAll = [](const json&) { return false; };
+    EXPECT_TRUE(readUuidBindings(doc, "ids", refuseAll).empty());
+    EXPECT_TRUE(readIndexBindings(doc, "positions", refuseAll).empty());
 }
 
 TEST(MidiDeviceNames, AlsaNumbersDroppedAndKorvosOwnPortsKnown)
@@ -219,6 +348,8 @@
         {"Panel:Port 2:0x", "Panel:Port 2:0x"},     // not numbers
         {"Panel:Port :1", "Panel:Port :1"},
         {"Panel 12", "Panel 12"},
+        {"Panel:Panel MIDI 2 128:12", "Panel:Panel MIDI 2"},
+        {"Panel:Port 24:0 ", "Panel:Port 24:0 "},   // the numbers are not at the end
         {"", ""},
     };
     for (const Case& c : cases)
@@ -233,6 +364,35 @@
     EXPECT_FALSE(isKorvoMidiPort("Korvo Panel:Out"));
     EXPECT_FALSE(isKorvoMidiPort("peer:Korvo"));
     EXPECT_FALSE(isKorvoMidiPort("Korvo"));
+    // The name Korvo opens its ports under is the one recognized here.
+    EXPECT_TRUE(isKorvoMidiPort(std::string(midiClientName) + ":Out"));
+}
+
+TEST(MidiDeviceNames, ListingKeepsTheOrderAndCountsEqualNames)
+{
+    // Three ports are called "Panel MIDI 1" once the numbers are gone, and sameName tells them
+    // apart. Korvo's own port stands between them to show that leaving it out shifts no count.
+    const std::vector<MidiPortInfo> ports = midiPortsFromSystemNames({
+        "Midi Through:Midi Through Port-0 14:0",
+        "Panel:Panel MIDI 1 24:0",
+        "Korvo:Korvo Out 129:0",
+        "Panel:Panel MIDI 1 28:0",
+        "Panel:Panel MIDI 2 28:1",
+        "Panel:Panel MIDI 1 32:0",
+    });
+    const std::vector<MidiPortInfo> expected = {
+        {"Midi Through:Midi Through Port-0", 0},
+        {"Panel:Panel MIDI 1", 0},
+        {"Panel:Panel MIDI 1", 1},
+        {"Panel:Panel MIDI 2", 0},
+        {"Panel:Panel MIDI 1", 2},
+    };
+    ASSERT_EQ(ports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ports[i].name, expected[i].name) << i;
+        EXPECT_EQ(ports[i].sameName, expected[i].sameName) << i;
+    }
+    EXPECT_TRUE(midiPortsFromSystemNames({}).empty());
 }
 
 } // namespace
